The tests of the shader-file records lean heavily on static combos and barely exercise the dynamic side. Ids are checked with a single dynamic combo, the dynamic look-up is only checked for a miss, and no rule makes a dynamic combo depend on a feature or a static combo. Compaction has no case for a dynamic combo with bindings but no program, and the reset test omits dynamic combos and their rules. Please cover these cases, including dynamic rules applied to raw value arrays that are cut short or absent, so that confusing the kinds makes a test fail. The program itself stays as it is.

The records keep static and dynamic combos in separate arrays with parallel functions, and rules address values by argument type: 1 for features, 2 for static combos, 3 for dynamic combos. The most likely mistake in such code is to use the right index in the wrong array. The present checks are weak against exactly that, because they mostly stay within one kind. I want cases where mixing up the kinds changes the result.

The id checks show the gap on a small scale. D runs from 2 to 5, value 2 gives id 0 and value 5 gives id 3. With only one dynamic combo its stride is 1, so these checks cannot tell whether the strides of the dynamic array matter at all. The minimum is subtracted, but it is a positive one.

I therefore give the same program a second dynamic combo, E, from -1 to 1. D holds 4 values, so E gets stride 4, and the count goes from 4 to 12. Setting the strides again after E is added matters, because E comes without a stride of its own. The code after this point starts from a separate empty program called none, and what follows further down probably uses only the static array, which I leave alone.

Rather than pick a few ids, I walk through all 12 value pairs, with D changing fastest. The expected id is then simply a counter from 0 to 11. For D = 3 and E = 1 the sum is (3 - 2) * 1 + (1 + 1) * 4 = 9, which is also where the counter stands for that pair. A gap, a duplicate or a wrong sign in the subtraction breaks the sequence, and the message names the two values.

The look-up check has the opposite problem: FindDynamicComboIndex is asked for "Shadows" and must answer -1. A function that always answered -1 would pass. I add two dynamic combos, Fog and Quality, and ask for both, which gives 0 and 1. I also ask the static look-up for Fog and repeat the question for Shadows on the dynamic side. Both must miss although neither array is empty any more.

The rule check that ends the current rule test passes one table as both the values to read and the values to write, and only slot 2 of it is filled. That is fine for showing that changes propagate over passes. It says nothing about a rule that reads one kind and writes another, which is how a dynamic combo comes to depend on a static one. For that I need a test of its own, with three value sets per case.

In each new case the features and statics can be read, but only the dynamics are writable. The expected outcome is the dynamic set, and I also check that the other two sets keep their values. I considered adding columns to the existing rule cases instead, but every case would then carry two sets that it does not use, and its expected column would no longer say which kind it means. A separate table is easier to read.

The values are chosen so that a wrong slot shows. Take the case where dynamic 0 is the child of static 1, with statics { 1, 0 } and dynamics { 1, 1 }. The parent is 0, so the dynamics become { 0, 1 }. Code that looked for index 1 among the dynamics would find 1 there and leave { 1, 1 }. The matching case with the parent on has dynamic 1 at 0, so the same mistake would wrongly clear the child.

The feature cases work the same way, with dynamic 1 as the child of feature 0. With the feature at 0 the dynamics { 1, 1 } become { 1, 0 }, although static 0 and dynamic 0 are both 1. The rule that requires three others takes one from each kind, so it only holds when all three arrays are read. When dynamic 1 is 0, only two of the three are active and dynamic 0 is cleared. The allow rule uses N = 2 on three active dynamics and keeps the first two.

There are two entry points: ApplyComboRulesToValueSets takes vectors, while ApplyComboRules takes pointer and count pairs. They should agree, so each case runs through both, starting from fresh copies. Two small helpers do the conversions. One copies plain test data into a CUtlVector, and the other describes a std::vector as a raw array. The second one only borrows the storage, so its comment says that the vector must outlive the result and keep its size.

The raw form also has behaviour that vectors do not show as directly. The header states that an argument whose index lies outside its array, or whose array is absent, is not active and is never written. I keep two statics in storage, both 1, and let dynamic 0 depend on static 1. With a count of 2 the child stays at 1. With the count cut to 1 the parent lies outside the array and the child becomes 0, even though the memory behind it still holds 1. An absent static array gives the same result.

I deliberately do not test a rule whose first argument belongs to a kind that is readable but has no writable array. The header says that nothing is written when an array is absent, but it does not spell out how the passes end in that situation. I prefer to pin down only what is clearly stated. The same caution keeps me from checking the log text of the dynamic id function for a wrong number of values.

For compaction, the case next to my addition ends by compacting twice and finding the two ranges unchanged. What I miss is a dynamic combo that has bindings while its program index is -1. It has to be kept, since its bindings are still needed, whereas a combo with neither can go. In the new case combo 0 has neither and combo 1 has one binding, so the map must be { 1 }. The single range then starts at 0 with count 1, carries both positions, and the program index that remains is -1.

The reset test fills the static combo array and the id array and expects both to be empty afterwards, and I add one dynamic combo and one dynamic rule beside them. If the clearing skipped either array, a record reused for another shader would carry stale variants. None of this needs a change in the program. Every expected value follows from the header or from the rules that the current checks already rely on, so a failure here would point to a real mix-up.

@@ -23,6 +23,24 @@
 	for ( int n : list )
 		v.AddToTail( int16_t( n ) );
 	return v;
+}
+
+// Copies plain test data into the vector type that the records use.
+CUtlVector<int16_t> ToUtlVector( const std::vector<int16_t> &list )
+{
+	CUtlVector<int16_t> v;
+	v.CopyArray( list.data(), int( list.size() ) );
+	return v;
+}
+
+// Describes a vector as a raw value array. Only the storage is borrowed, so the vector must outlive
+// the result and keep its size.
+KfxComboValueArray_t ValueArray( std::vector<int16_t> &values )
+{
+	KfxComboValueArray_t a;
+	a.m_pValues = values.data();
+	a.m_nCount = int32_t( values.size() );
+	return a;
 }
 
 } // namespace
@@ -50,6 +68,21 @@
 	// id 3.
 	EXPECT_EQ( CalcDynamicComboIdFromValues( program, Values( { 2 } ) ), 0u );
 	EXPECT_EQ( CalcDynamicComboIdFromValues( program, Values( { 5 } ) ), 3u );
+	EXPECT_EQ( GetDynamicComboCount( program ), 4u );
+
+	// A second dynamic combo, with a negative minimum, gets the 4 values of D as its stride.
+	program.m_dynamicComboArray.AddToTail( Combo( "E", -1, 1 ) );
+	SetComboStrides( program.m_dynamicComboArray );
+	EXPECT_EQ( program.m_dynamicComboArray[1].m_nStride, 4u );
+	EXPECT_EQ( GetDynamicComboCount( program ), 12u );
+	// With D changing fastest, the ids run from 0 to 11 without a gap or a repeat.
+	uint64_t nExpectedId = 0;
+	for ( int e = -1; e <= 1; ++e )
+		for ( int d = 2; d <= 5; ++d )
+		{
+			EXPECT_EQ( CalcDynamicComboIdFromValues( program, Values( { d, e } ) ), nExpectedId ) << "D " << d << ", E " << e;
+			++nExpectedId;
+		}
 
 	// With no combos the product is empty and stays 1: a program without dynamic combos still has
 	// exactly one variant, id 0.
@@ -96,6 +129,13 @@
 	EXPECT_EQ( FindStaticComboIndex( program, "SHADOWS" ), 0 );
 	EXPECT_EQ( FindStaticComboIndex( program, nullptr ), -1 );
 	EXPECT_EQ( FindDynamicComboIndex( program, "Shadows" ), -1 );
+	// Each look-up searches its own array only, also when both hold combos.
+	program.m_dynamicComboArray.AddToTail( Combo( "Fog", 0, 1 ) );
+	program.m_dynamicComboArray.AddToTail( Combo( "Quality", 0, 2 ) );
+	EXPECT_EQ( FindDynamicComboIndex( program, "Fog" ), 0 );
+	EXPECT_EQ( FindDynamicComboIndex( program, "Quality" ), 1 );
+	EXPECT_EQ( FindDynamicComboIndex( program, "Shadows" ), -1 );
+	EXPECT_EQ( FindStaticComboIndex( program, "Fog" ), -1 );
 
 	// The arrays run in parallel: position 1 holds id 9 in both id arrays and offset 900. The ids
 	// are added in ascending order.
@@ -173,6 +213,76 @@
 	CUtlVector<int16_t> *sets[4] = { nullptr, nullptr, &values, nullptr };
 	ApplyComboRulesToValueSets( chain, sets, sets );
 	EXPECT_EQ( std::vector<int16_t>( values.begin(), values.end() ), ( std::vector<int16_t>{ 0, 0, 0 } ) );
+}
+
+// Rules of dynamic combos that depend on features and static combos. Those two kinds are only read;
+// the dynamic values are the only ones that may be written.
+TEST( KfxCommon, DynamicComboRules )
+{
+	// The values differ between the kinds, so that an index used in the wrong array changes the
+	// outcome.
+	struct Case_t
+	{
+		const char *pszName;
+		KfxComboRule_t rule;
+		std::vector<int16_t> features;
+		std::vector<int16_t> statics;
+		std::vector<int16_t> dynamics;
+		std::vector<int16_t> expected;
+	} cases[] = {
+		{ "static parent off", Rule( KFX_RULE_CHILD_OF, 3, { { 3, 0 }, { 2, 1 } }, {}, 1 ), { 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } },
+		{ "static parent on", Rule( KFX_RULE_CHILD_OF, 3, { { 3, 0 }, { 2, 1 } }, {}, 1 ), { 0 }, { 0, 1 }, { 1, 0 }, { 1, 0 } },
+		{ "feature parent off", Rule( KFX_RULE_CHILD_OF, 3, { { 3, 1 }, { 1, 0 } }, {}, 1 ), { 0 }, { 1, 1 }, { 1, 1 }, { 1, 0 } },
+		{ "feature parent on", Rule( KFX_RULE_CHILD_OF, 3, { { 3, 1 }, { 1, 0 } }, {}, 1 ), { 1 }, { 0, 0 }, { 0, 1 }, { 0, 1 } },
+		// One of each kind is required.
+		{ "requires three, has three", Rule( KFX_RULE_REQUIRES_N, 3, { { 3, 0 }, { 1, 0 }, { 2, 0 }, { 3, 1 } }, {}, 3 ), { 1 }, { 1 }, { 1, 1 }, { 1, 1 } },
+		{ "requires three, has two", Rule( KFX_RULE_REQUIRES_N, 3, { { 3, 0 }, { 1, 0 }, { 2, 0 }, { 3, 1 } }, {}, 3 ), { 1 }, { 1 }, { 1, 0 }, { 0, 0 } },
+		{ "allow two", Rule( KFX_RULE_ALLOW_N, 3, { { 3, 0 }, { 3, 1 }, { 3, 2 } }, {}, 2 ), { 1 }, { 1 }, { 1, 1, 1 }, { 1, 1, 0 } },
+	};
+	for ( const Case_t &c : cases )
+	{
+		CUtlVector<KfxComboRule_t> rules;
+		rules.AddToTail( c.rule );
+
+		CUtlVector<int16_t> features = ToUtlVector( c.features );
+		CUtlVector<int16_t> statics = ToUtlVector( c.statics );
+		CUtlVector<int16_t> dynamics = ToUtlVector( c.dynamics );
+		CUtlVector<int16_t> *readSets[4] = { nullptr, &features, &statics, &dynamics };
+		CUtlVector<int16_t> *writeSets[4] = { nullptr, nullptr, nullptr, &dynamics };
+		ApplyComboRulesToValueSets( rules, readSets, writeSets );
+		EXPECT_EQ( std::vector<int16_t>( dynamics.begin(), dynamics.end() ), c.expected ) << c.pszName;
+		EXPECT_EQ( std::vector<int16_t>( features.begin(), features.end() ), c.features ) << c.pszName;
+		EXPECT_EQ( std::vector<int16_t>( statics.begin(), statics.end() ), c.statics ) << c.pszName;
+
+		// The raw arrays must give the same result, again from the values of the case.
+		std::vector<int16_t> rawFeatures = c.features, rawStatics = c.statics, rawDynamics = c.dynamics;
+		const KfxComboValueArray_t current[4] = { {}, ValueArray( rawFeatures ), ValueArray( rawStatics ), ValueArray( rawDynamics ) };
+		const KfxComboValueArray_t writable[4] = { {}, {}, {}, ValueArray( rawDynamics ) };
+		ApplyComboRules( rules, current, writable );
+		EXPECT_EQ( rawDynamics, c.expected ) << c.pszName;
+		EXPECT_EQ( rawFeatures, c.features ) << c.pszName;
+		EXPECT_EQ( rawStatics, c.statics ) << c.pszName;
+	}
+
+	// The count decides what belongs to a raw array, not the storage behind it: static 1 stays 1 in
+	// memory, but it is a parent only while the count includes it.
+	CUtlVector<KfxComboRule_t> rules;
+	rules.AddToTail( Rule( KFX_RULE_CHILD_OF, 3, { { 3, 0 }, { 2, 1 } }, {}, 1 ) );
+	std::vector<int16_t> statics = { 1, 1 };
+	std::vector<int16_t> dynamics = { 1 };
+	KfxComboValueArray_t current[4] = { {}, {}, ValueArray( statics ), ValueArray( dynamics ) };
+	const KfxComboValueArray_t writable[4] = { {}, {}, {}, ValueArray( dynamics ) };
+	ApplyComboRules( rules, current, writable );
+	EXPECT_EQ( dynamics[0], 1 );
+	current[2].m_nCount = 1;
+	ApplyComboRules( rules, current, writable );
+	EXPECT_EQ( dynamics[0], 0 );
+	// An absent array has no active parent either.
+	dynamics[0] = 1;
+	current[2] = KfxComboValueArray_t();
+	ApplyComboRules( rules, current, writable );
+	EXPECT_EQ( dynamics[0], 0 );
+	EXPECT_EQ( statics, ( std::vector<int16_t>{ 1, 1 } ) );
 }
 
 TEST( KfxCommon, AttributeComparisons )
@@ -294,6 +404,28 @@
 	// A second compaction changes nothing.
 	all.Compact();
 	EXPECT_EQ( all.m_BindingRanges.Count(), 2 );
+
+	// Bindings alone keep a combo: neither combo has a program, and only combo 1 has a binding.
+	KfxStaticComboData_t bindingsOnly;
+	for ( int i = 0; i < 2; ++i )
+	{
+		bindingsOnly.m_DynamicBindingLists.AddToTail();
+		bindingsOnly.m_ProgramIndex.AddToTail( -1 );
+	}
+	KfxVariableBindingList_t &kept = bindingsOnly.m_DynamicBindingLists[1];
+	kept.m_Bindings.AddToTail( { 7, 3 } );
+	kept.m_nFirstPosition = 2;
+	kept.m_nSecondPosition = 5;
+	bindingsOnly.Compact();
+	ASSERT_EQ( bindingsOnly.m_UsedDynamicCombos.Count(), 1 );
+	EXPECT_EQ( bindingsOnly.m_UsedDynamicCombos[0], 1 );
+	ASSERT_EQ( bindingsOnly.m_BindingRanges.Count(), 1 );
+	EXPECT_EQ( bindingsOnly.m_BindingRanges[0].m_nStart, 0u );
+	EXPECT_EQ( bindingsOnly.m_BindingRanges[0].m_nCount, 1u );
+	EXPECT_EQ( bindingsOnly.m_BindingRanges[0].m_nFirstPosition, 2 );
+	EXPECT_EQ( bindingsOnly.m_BindingRanges[0].m_nSecondPosition, 5 );
+	ASSERT_EQ( bindingsOnly.m_ProgramIndex.Count(), 1 );
+	EXPECT_EQ( bindingsOnly.m_ProgramIndex[0], -1 );
 }
 
 TEST( KfxCommon, ConstantBuffersAndOrdering )
@@ -356,6 +488,8 @@
 	ps.m_staticComboArray.AddToTail( Combo( "A", 0, 1 ) );
 	ps.m_staticComboArray[0].m_OptionNames.AddToTail( CUtlHeapString( "on" ) );
 	ps.m_staticComboIdArray.AddToTail( 1 );
+	ps.m_dynamicComboArray.AddToTail( Combo( "D", 0, 1 ) );
+	ps.m_dynamicComboRuleArray.AddToTail( Rule( KFX_RULE_ALLOW_N, 3, { { 3, 0 } } ) );
 	KfxStaticComboData_t &entry = ps.m_staticComboDataArray[ps.m_staticComboDataArray.AddToTail()];
 	entry.m_Attributes.AddToTail();
 	// A reference count above zero does not hold the entry back: the reset still removes it.
@@ -370,6 +504,8 @@
 	EXPECT_EQ( ps.m_staticComboArray.Count(), 0 );
 	EXPECT_EQ( ps.m_staticComboDataArray.Count(), 0 );
 	EXPECT_EQ( ps.m_staticComboIdArray.Count(), 0 );
+	EXPECT_EQ( ps.m_dynamicComboArray.Count(), 0 );
+	EXPECT_EQ( ps.m_dynamicComboRuleArray.Count(), 0 );
 
 	// Static-combo data entries never move as the array grows.
 	CKfxStaticComboDataArray array;
